The two outside-document benchmarks each turn their argument into a document kind and set their label by hand. The start-up benchmark also builds its stored remote-configuration record inline, spelling out the same fetched and active content twice. Kinds travel as plain `int`, so the compiler cannot point out a kind that has no document.

Please remove this repetition, so that each benchmark body shows what it measures, and let the type of a document kind be checked. Benchmark names, arguments, labels, the stored record's text and the timed work must stay the same, so that results remain comparable.

Both benchmarks begin with the same step written in two ways. `OutsideJson_Parse1MB` casts `state.range(0)` to `int` twice, once for `Document` and once for `Name`. `Startup_WithActiveRemoteDocument1MB` casts it once into a local variable and then sets the label from that variable. The start-up benchmark follows this with a block that fills `record` when the kind is not `kNone`. In that block the object holding `fetch_time_ms` and `values` is written out twice, once under `fetched` and once under `active`. The setup therefore takes more room than the sentence it stands for, namely that an earlier launch fetched a document and activated it.

The cause is that nothing in the file owns either idea. `Kind` exists as an enumeration, but `Document` and `Name` both take `int`, so every caller has to convert by itself. Because `Document` switches over an `int` and ends in `default`, a new enumerator without its own case silently becomes an empty document. A benchmark would then run on an empty text under a label that promises something else.

I give the argument one reader, `LabelledKind`, which converts `state.range(0)` to `Kind`, sets the label and returns the kind. `Name` then has no other caller, so its table moves into this function and `Name` goes away. I considered keeping `Name` and adding only a conversion helper, but each benchmark would still have to remember to set its label. Joining the two steps is reasonable here because both benchmarks always do them together. The table is indexed by the enumerator's value, so it has to follow the order of `Kind`, and I say so in a comment beside it.

`Document` takes a `Kind`, and its `default` becomes an explicit `kNone` case that breaks to a final `return {}`. With no `default` left, a compiler that has the usual switch warning enabled can report an enumerator that is not handled. The final return is still needed, because an enumeration object can hold a value that matches no enumerator, and the function has to return something on that path. The result for `kNone` is the same empty string as before.

The record moves into `StoredRecord`, which returns an empty string for `kNone` and otherwise builds the configuration object once and uses it for both `fetched` and `active`. I keep `values` as a separate named object instead of nesting it in braces, because nested brace lists in nlohmann::json can be read as arrays or objects depending on their shape, and the present form is known to give an object. Naming the shared object costs one more copy of a large string, but that happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Two arguments show that the outcome is equal. With argument 0 the start-up benchmark today gets the label `none` and leaves `record` empty, and afterwards `LabelledKind` sets `none` and `StoredRecord` returns an empty string. With argument 2 the label is `deep` in both versions. The dumped text is also identical: nlohmann::json sorts object members, so `active` comes first, then `fetched`, then `last_fetch_status` with the value `success`. Both inner objects hold `fetch_time_ms` 5 and the same `enemy_strategy` text.

One order does change: the parse benchmark now sets its label before it builds the document instead of after. Both steps happen ahead of the loop, and neither depends on the other, so the reported result does not show it. In the start-up benchmark the content root is still set before the record is built. The registrations that pass the enumerators as range bounds probably need no change, since `Kind` is unscoped and converts to an integer implicitly.

I see no need for a separate test of these helpers, which are local to the benchmark. What is worth checking is that each registered argument still appears with its present label, and that the record text for one non-empty kind is byte for byte what the inline code produces. The format matters because the start-up benchmark depends on the launch accepting that record as something stored earlier; a member in the wrong place would probably be ignored and make the run look cheaper than it is.

@@ -26,7 +26,7 @@
 /// strategy padded to the limit (which has to be read to its end).
 enum Kind : int { kNone = 0, kManyKeys = 1, kDeep = 2, kPaddedStrategy = 3 };
 
-std::string Document(int kind) {
+std::string Document(Kind kind) {
     switch (kind) {
     case kManyKeys: {
         std::string text = R"({"levels":[{"mode":"duel")";
@@ -43,20 +43,34 @@
         const std::size_t open = packaged.find('{');
         return packaged.insert(open + 1, std::string(kMegabyte - packaged.size() - 64, ' '));
     }
-    default:
+    case kNone:
+        break;
+    }
+    return {};
+}
+
+/// The document kind a benchmark runs with (its only argument), also set as the run's label.
+Kind LabelledKind(benchmark::State& state) {
+    static const char* const kNames[] = {"none", "90k_keys", "deep", "padded_strategy"}; // in Kind's order
+    const Kind kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kNames[kind]);
+    return kind;
+}
+
+/// The remote-configuration record an earlier launch leaves after fetching and activating a
+/// document of `kind` as the enemy strategy; empty for kNone.
+std::string StoredRecord(Kind kind) {
+    if (kind == kNone) {
         return {};
     }
-}
-
-const char* Name(int kind) {
-    static const char* const kNames[] = {"none", "90k_keys", "deep", "padded_strategy"};
-    return kNames[kind];
+    const nlohmann::json values = {{"enemy_strategy", Document(kind)}};
+    const nlohmann::json config = {{"fetch_time_ms", 5}, {"values", values}};
+    return nlohmann::json{{"last_fetch_status", "success"}, {"fetched", config}, {"active", config}}.dump();
 }
 
 // One pass of the outside-document parser over 1 MB: linear, and refusals stop at the limit.
 void OutsideJson_Parse1MB(benchmark::State& state) {
-    const std::string text = Document(static_cast<int>(state.range(0)));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
+    const std::string text = Document(LabelledKind(state));
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(Quill::BoundedJson::Parse(text, error));
@@ -72,16 +86,7 @@
 void Startup_WithActiveRemoteDocument1MB(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Runtime::Resources::SetContentRoot(KARVO_CONTENT_DIR);
-    const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(Name(kind));
-    std::string record;
-    if (kind != kNone) {
-        const nlohmann::json values = {{"enemy_strategy", Document(kind)}};
-        record = nlohmann::json{{"last_fetch_status", "success"},
-                                {"fetched", {{"fetch_time_ms", 5}, {"values", values}}},
-                                {"active", {{"fetch_time_ms", 5}, {"values", values}}}}
-                     .dump();
-    }
+    const std::string record = StoredRecord(LabelledKind(state));
     Runtime::LogCapture quiet;
     for (auto _ : state) {
         Karvo::App::DesktopPlatform platform({});
